The capacity tests for the retry and Engset models pass no `near` value, so nothing here checks the promise that `near` changes the work and not the answer. Cover hints below, on and beyond the capacity, including the previous line count's capacity, because a wrong capacity there would go unnoticed.

`RetryCapacity` and `EngsetCapacity` both take a last parameter, `near`, that defaults to 0, meaning that no nearby traffic is known. Their headers refer to `Capacity`, which says that `near` changes the work, not the answer. The checks here leave the parameter out: the erlang grid calls `RetryCapacity(lines, kNone, target)`, and the Engset decision at 50 sources and 10 lines calls `EngsetCapacity` with three arguments. A search that trusts its hint too much, for instance by refusing to go below it, would still pass.

The most useful place to try hints is where the answer is hardest to get right, so I reuse targets a billionth of a percent apart. For 30 lines at 50 % retries, the capacities are 20235 and 20236, since 20.236 erlang lose 1.00020557315805 %. For 50 sources on 10 lines they are 4999 and 5000. Each of these targets gets starts well below, on, just beyond and well beyond its capacity. I keep the Engset starts at 6000 or less, far below the 50 erlang that the sources allow, so that every hint is itself a valid traffic.

The grid without retries suits the other use, which the header suggests: passing the capacity of the previous line count. I keep the call without a hint and add one that starts from the previous capacity, both compared with `Capacity(lines, target)`. That reference is computed once per step without a hint, so it does not depend on the value under test. The previous value restarts at 0 for each target, so one target's capacity does not become a hint for the next.

At 1 %, for example, one line has a capacity of 10 thousandths. The present loop then asks for 14 lines with no hint at all, whereas the new one also asks with 10 as the hint and expects the same capacity. Likewise, `EngsetCapacity(50, 10, {1'350'046'163, 9})` gives 5000 today, and must still give 5000 when started from 4000 or from 6000. Failure messages name the start, because the same expectation runs from several.

@@ -70,6 +70,19 @@
   EXPECT_EQ(EngsetCapacity(50, 10, {1'350'046'163, 9}), 5000u);
 }
 
+// A start below, on or beyond the capacity changes the work, not the answer,
+// even with the target a hair from a loss.
+TEST(Models, AStartingTrafficDoesNotChangeTheCapacity) {
+  for (const std::uint64_t start : {15'000u, 20'235u, 20'236u, 20'237u, 25'000u}) {
+    EXPECT_EQ(RetryCapacity(30, kFifty, {1'000'205'573, 9}, start), 20235u) << "from " << start;
+    EXPECT_EQ(RetryCapacity(30, kFifty, {1'000'205'574, 9}, start), 20236u) << "from " << start;
+  }
+  for (const std::uint64_t start : {4'000u, 4'999u, 5'000u, 5'001u, 6'000u}) {
+    EXPECT_EQ(EngsetCapacity(50, 10, {1'350'046'162, 9}, start), 4999u) << "from " << start;
+    EXPECT_EQ(EngsetCapacity(50, 10, {1'350'046'163, 9}, start), 5000u) << "from " << start;
+  }
+}
+
 // Losses exactly on the target (a tie is within), and targets closer to
 // them than double arithmetic can tell: decided in integers.
 TEST(Models, TiesAreDecidedExactly) {
@@ -103,8 +116,14 @@
                 FindLines(static_cast<double>(hundredths) / 100, Percent(target)))
           << hundredths << " hundredths of an erlang";
     }
-    for (std::uint32_t lines = 1; lines <= 300; lines += 13)
-      ASSERT_EQ(RetryCapacity(lines, kNone, target), Capacity(lines, target)) << lines << " lines";
+    std::uint64_t previous = 0;
+    for (std::uint32_t lines = 1; lines <= 300; lines += 13) {
+      const std::uint64_t capacity = Capacity(lines, target);
+      ASSERT_EQ(RetryCapacity(lines, kNone, target), capacity) << lines << " lines";
+      ASSERT_EQ(RetryCapacity(lines, kNone, target, previous), capacity)
+          << lines << " lines from " << previous;
+      previous = capacity;
+    }
   }
 }
 
